zemmick-solve can find a line of moves, but it cannot say what a given line is worth. Someone who has saved the tool's output, edited it or written moves by hand has no way to get its score under either rule. Add a `--play MOVES` option that plays the moves of that file on the board instead of searching, and prints only `score N`. The file has the form of the tool's own output, and its `score` line is optional. Moves that are malformed or cannot be played give one message on standard error and exit status 2. Describe the option in the help.

At present `main` has one path after the help text: it reads a board, calls `engine::Solve` and writes `result.Score` followed by one `column row` pair per move. The output is therefore a complete line in a simple text form, but the tool never takes that form back as input. If I change one move in a saved result, or want the classic score of a line found under the game rule, this program gives me no answer.

The engine already has what is needed. `engine::ScoreLine` plays a vector of `SolverMove` on a copy of a board and returns the final score by the rule, or nullopt when a move is not a group of two or more panels. `engine::BoardAfterLine` returns the board that a line leaves, under the same condition. So I do not write any scoring or board logic in the tool; I only read the moves and report the result.

The natural home for a new option is `ParseCommand`, but its `Command` struct has no field for a file of moves, and I want to keep this inside the tool's main file. Instead, `TakePlay` removes `--play` and its value from a copy of the arguments, and `ParseCommand` gets the rest. The copy keeps the null pointer that ends `argv`, so the parser still receives a null-terminated array. That null pointer also ends the loop in `TakePlay` and shows when `--play` has no value after it. Without `--play`, the parser receives the same strings in the same order as today.

`TakePlay` stops at `--`, because `ParseCommand` may treat what follows as file names, and a board file could then be called `--play`. It takes only the first `--play`. A second one stays in the arguments, and `ParseCommand` probably refuses it as an unknown option, which still has to be checked. `--help` still prints the help, because `command.help` is tested before any file is opened. The one exception is `--play --help`, where `--help` is taken as the name of the file of moves.

A simpler design would call `ScoreLine` alone and print "the line cannot be played" on nullopt. For a line of several hundred moves that message is nearly useless. `PlayMoves` therefore advances a board one move at a time with `BoardAfterLine`, so it can name the first move that fails and its number. The final score still comes from `ScoreLine` on the starting board, so the end bonuses and penalties are counted once, by the engine. The extra pass costs little beside a search.

I also test each move against `columns()` and `rows()` before it reaches the engine. The contract of `BoardAfterLine` speaks of moves that are not groups, and does not say outright what happens with column 0 or column 5000. A hand-edited file can contain either, so the tool should not depend on the engine's bounds handling. An off-board move gets the same message as an empty cell or a lone panel, since none of them names a group.

For the file itself, `ReadMoves` skips a first line that begins with `score `. The number on that line is not compared, because the file may have been edited or may come from the other rule, and a fresh score is exactly what is being asked for. Every other line must hold two integers and nothing else but white space, so a carriage return at the end is harmless, while a blank line, a third number or a number too large for an `int` is a `Failure` that names the line. A file without moves is valid, because the search itself returns no moves for a board on which none is possible. I test `in.bad()` after the loop so that a read error does not pass for such an empty list.

Take a board of two rows, `11` above `22`, and a file holding `score 0`, `1 2` and `1 1`. Today the arguments `--play moves.txt board.txt` all go to `ParseCommand`, which probably rejects the option with status 2. With the new code the first move erases the two 1s and the second the two 2s. Each is worth (2 - 2)^2, which is 0, and both kinds are gone, so the game rule prints `score 200` and the classic rule prints `score 1000`. If the second move is `1 2` instead, that cell is empty by then, and the message is `move 2 (1 2) is not a group of two or more panels`.

The output code can stay as it is. In play mode I fill only `result.Score`, so `result.Moves` is empty and the existing loop prints nothing after the score. The check for a failed write then covers this mode too, with status 1. Opening a file now happens in two places, so I move it into `OpenFile` with the same binary mode and the same `cannot open` message. The head comment, the usage and the help all need the new form, and the sentences about status 2 must mention moves that cannot be played.

Tests should pin the two scores above, and the score 98 for the single move `1 2` under the game rule: two panels left cost 2 and one cleared kind brings 100. They should also cover a missing value after `--play`, a file without its `score` line, a move off the board and a malformed line. The most useful check is a round trip: playing the tool's own output on the same board under the same rule must give the score on its first line.

@@ -1,17 +1,22 @@
 // zemmick-solve: the computer's best line for a board given as text.
 //
 //   zemmick-solve [--rule game|classic] [--seed S] [--budget N] [--time-limit MS] [FILE]
+//   zemmick-solve --play MOVES [--rule game|classic] [FILE]
 //
 // The board is read from FILE or standard input: one line per row, top row
 // first, a digit 1..9 per panel and '.' for an empty cell. The first line of
-// output is "score N", then one line "column row" per move. A malformed
-// board or command line gets one message on standard error, nothing on
+// output is "score N", then one line "column row" per move. --play searches
+// nothing: it plays the moves of the file MOVES, written the same way, and
+// prints their "score N" alone. A malformed board or command line, or moves
+// that cannot be played, get one message on standard error, nothing on
 // standard output, and exit status 2; a result that cannot be written, a
 // message and status 1.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SolveCommand.h"
 #include "Solver.h"
@@ -19,7 +24,8 @@
 namespace {
 
 constexpr const char* Usage
-    = "usage: zemmick-solve [--rule game|classic] [--seed S] [--budget N] [--time-limit MS] [FILE]\n";
+    = "usage: zemmick-solve [--rule game|classic] [--seed S] [--budget N] [--time-limit MS] [FILE]\n"
+      "       zemmick-solve --play MOVES [--rule game|classic] [FILE]\n";
 
 constexpr const char* Help
     = "\n"
@@ -45,10 +51,80 @@
       "                   seconds on a 40 x 40 board; with --time-limit alone,\n"
       "                   no limit but the time)\n"
       "  --time-limit MS  stop after MS milliseconds at the latest\n"
+      "  --play MOVES     search nothing: play the moves of the file MOVES, written\n"
+      "                   like the output above, and print \"score N\" alone; a score\n"
+      "                   line at its top is skipped, search options have no effect\n"
       "  --help           show this text\n"
       "\n"
       "Exit status: 0 on success, 1 when the result cannot be written, 2 for a\n"
-      "malformed board or command line.\n";
+      "malformed board or command line, or for moves that cannot be played.\n";
+
+// Takes the first "--play MOVES" out of the arguments, which end in a null
+// pointer, and returns MOVES. What follows "--" is left alone.
+std::optional<std::string> TakePlay(std::vector<const char*>& arguments)
+{
+    for (auto it = arguments.begin(); *it; ++it) {
+        const std::string argument = *it;
+        if (argument == "--")
+            break;
+        if (argument != "--play")
+            continue;
+        const char* const file = *(it + 1);
+        if (!file)
+            solvetool::Fail("--play needs a file of moves");
+        arguments.erase(it, it + 2);
+        return file;
+    }
+    return std::nullopt;
+}
+
+std::ifstream OpenFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        solvetool::Fail("cannot open '" + path + "'");
+    return in;
+}
+
+// One line "column row" per move, after a "score N" line that may be missing
+// and is not compared.
+std::vector<engine::SolverMove> ReadMoves(std::istream& in)
+{
+    std::vector<engine::SolverMove> moves;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (number == 1 && text.starts_with("score "))
+            continue;
+        std::istringstream fields(text);
+        engine::SolverMove move;
+        if (!(fields >> move.Column >> move.Row) || !(fields >> std::ws).eof())
+            solvetool::Fail("line " + std::to_string(number) + " of the moves is not \"column row\"");
+        moves.push_back(move);
+    }
+    if (in.bad())
+        solvetool::Fail("cannot read the moves");
+    return moves;
+}
+
+// The final score of the moves played from the board. They are played one by
+// one first, so that a Failure names the move that is at fault.
+int PlayMoves(const engine::SolverBoard& board, engine::ScoringRule rule,
+    const std::vector<engine::SolverMove>& moves)
+{
+    engine::SolverBoard now = board;
+    int number = 0;
+    for (const engine::SolverMove& move : moves) {
+        ++number;
+        std::optional<engine::SolverBoard> next;
+        if (move.Column >= 1 && move.Column <= board.columns() && move.Row >= 1 && move.Row <= board.rows())
+            next = engine::BoardAfterLine(now, {move});
+        if (!next)
+            solvetool::Fail("move " + std::to_string(number) + " (" + std::to_string(move.Column) + ' '
+                + std::to_string(move.Row) + ") is not a group of two or more panels");
+        now = *next;
+    }
+    return engine::ScoreLine(board, rule, moves).value();
+}
 
 } // namespace
 
@@ -57,22 +133,30 @@
 int main(int argc, char** argv)
 {
     try {
-        const Command command = ParseCommand(argc, argv);
+        // With the null pointer that ends argv.
+        std::vector<const char*> arguments(argv, argv + argc + 1);
+        const std::optional<std::string> play = TakePlay(arguments);
+        const Command command = ParseCommand(static_cast<int>(arguments.size() - 1), arguments.data());
         if (command.help) {
             std::cout << Usage << Help;
             return 0;
         }
         engine::SolverBoard board;
         if (command.file) {
-            std::ifstream in(*command.file, std::ios::binary);
-            if (!in)
-                Fail("cannot open '" + *command.file + "'");
+            std::ifstream in = OpenFile(*command.file);
             board = ReadBoard(in);
         } else {
             board = ReadBoard(std::cin);
         }
 
-        const engine::SolverResult result = engine::Solve(board, command.rule, command.options);
+        // --play leaves result.Moves empty, so that the score is all it prints.
+        engine::SolverResult result;
+        if (play) {
+            std::ifstream in = OpenFile(*play);
+            result.Score = PlayMoves(board, command.rule, ReadMoves(in));
+        } else {
+            result = engine::Solve(board, command.rule, command.options);
+        }
         std::ostringstream out;
         out << "score " << result.Score << '\n';
         for (const engine::SolverMove& move : result.Moves)
